A film-strip knob only looks and behaves right when its bounds equal one frame. Given smaller bounds, ZuBKnob crops the artwork at the edges. Given bounds of any other size, the clickable area is measured from the knob's corner while the picture is centred, so clicks miss visible parts and land on empty ones. Make the whole frame visible in smaller bounds, shrunk with its proportions kept and centred, and make clicks follow the picture as drawn. Larger knobs must keep the artwork at its natural size, and knobs of exactly one frame must stay as they are.

ZuBKnob::paint computes the position of the frame from the knob's own size. It takes half the difference between getWidth() and the strip's width, does the same for the height, and draws the frame there at its natural size. When the knob is larger than the frame, this centres the picture. When the knob is smaller, the offsets become negative and the edges of the frame fall outside the component, so the artwork is cropped.

ZuBKnob::hitTest knows nothing of those offsets. It compares x and y directly with the strip's width and the frame height, and then reads the alpha at that same x and y. That is only right when the offsets in paint are both zero, which means that the knob is as large as one frame, give or take the pixel that the cast truncates.

The constructor establishes that case itself, because it calls setSize with the width of the strip and the height of one frame. Two things can break it afterwards. A parent can give the knob other bounds, as with any component. SetFilmstrip can also install another image, and it only stores the image and repaints, so the size stays what it was. An encoder in the toolkit does call SetFilmstrip with an image chosen by skin index and controller layout, so frames of another size are a realistic input.

Take the strip of the constructor's comment, 64 x 6464 with 101 frames, in a knob of 32 x 32. At present both offsets are -16, so the user sees only the middle 32 x 32 pixels of the frame. A click at (0, 0) lands on what is drawn from frame pixel (16, 16), but hitTest reads pixel (0, 0). With a round knob that corner is probably transparent, so the click is refused on a spot that looks solid.

Now take the same strip in a knob of 100 x 80. The offsets are 18 and 8, so the frame covers x from 18 to 81 and y from 8 to 71. A click at (75, 40) is on the picture, yet hitTest refuses it because 75 is not below 64. A click at (10, 32) is left of the picture, yet hitTest looks at frame pixel (10, 32) and may well accept it.

Both faults have one cause: the geometry exists only inside paint, and hitTest assumes another one. I therefore want a single calculation that says where the frame lies in the knob, used by both functions. Correcting the offsets in hitTest alone would mend the larger knob, but it would leave the cropping, and the two calculations could drift apart again as soon as a scale comes in.

The calculation goes into a small struct, FrameLayout, with a function LayOutFrame that fills it, both in an unnamed namespace at the top of this file. They need only the strip, the frame count and the local bounds, so the class needs no new member and its declaration stays untouched. Nothing is stored either: the layout is a few integer and floating-point operations, and working it out when it is needed means that it cannot be stale after a resize or a change of strip.

The scale is the smallest of 1.0, the width ratio and the height ratio. The upper limit of 1.0 is deliberate. Enlarging a bitmap strip would blur it, and larger knobs now show the artwork at its natural size in the middle, which existing layouts may depend on. Using one scale for both directions keeps a round knob round: a 48 x 64 knob gives 0.75 for the 64 x 64 frame, so the picture is 48 x 48 and starts at y 8.

An alternative is to let SetFilmstrip resize the knob to the new frame. I reject that because the parent decides the bounds, and a skin change would then move or overlap things in a layout that the knob knows nothing about. Fitting the picture into the given bounds leaves that decision where it is. I say so in a comment at SetFilmstrip, since the function looks as if it might have forgotten the size.

For hit testing, the point has to be carried back to a frame pixel. I map the centre of the knob pixel, which in integers is (2 * offset + 1) * frame size / (2 * drawn size). At natural size this gives the offset itself, so a knob of exactly one frame reads the same pixel as today. In the 32 x 32 example, (0, 0) maps to frame pixel (1, 1), and (31, 31) maps to (63, 63), so the result stays inside the frame. In the 100 x 80 example, (75, 40) maps to (57, 32) and (10, 32) is rejected as outside the picture.

The degenerate inputs end in an empty target rectangle. An invalid image has no width, a strip with fewer pixel rows than frames has a frame height of 0, and a knob may have no area. In those cases paint skips the strip and still calls DrawHighlight, while hitTest returns false because an empty rectangle contains no point. That check also guards the division in the mapping. The drawn size is kept at 1 pixel or more in each direction, so a very narrow frame does not vanish through rounding.

Painting keeps its two passes: the frame itself, and the pale mask over it while the mouse is over the knob. Both go through one helper with the same layout, so the glint cannot slip off a shrunk picture. I ask for high resampling quality only when the frame is really scaled, so the natural-size case runs with the same graphics settings as now. The frame still comes from GetFrameIndex(), and the alpha limit of 127 and the use of the top frame for clicks stay too.

There is one visible consequence to accept. A knob whose bounds are a pixel or two smaller than its frame is cropped slightly today and will be resampled slightly instead. That follows from the request to show the whole frame, but the places that set such bounds are worth a look. A subclass with its own paint that relies on this hitTest still has to be checked as well, because its picture would have to follow the same placement.

A test should build a strip with an opaque disc in its top frame and check hitTest at three sizes. At one frame's size, the answers must match the alpha of the pixel at the same coordinates. At 100 x 80, a point such as (75, 40) must be accepted and (10, 32) refused. At 32 x 32, the centre must be accepted and (0, 0) refused. Painting the 32 x 32 knob into an image and finding the outer edge of the disc there would pin down that the frame is no longer cropped.

@@ -4,7 +4,8 @@
  * sends values, to mouseUp, which ends it. Changes from elsewhere arrive in ParameterChanged and
  * are set without notification, so they are not sent back. Hovering runs on a polling timer whose
  * state is hoverStartTime, where zero means nothing is pending. A second subscription shows or
- * hides the shortcut label.
+ * hides the shortcut label. A film strip frame is centred in the knob and shrunk when the knob is
+ * smaller than the frame; painting and hit testing take its place from the same FrameLayout.
  */
 #include "gui/toolkit/zu_knob.h"
 
@@ -13,6 +14,63 @@
 #include "gui/toolkit/palette.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Maps a pixel of the drawn picture to a pixel of the frame along one axis. The centre of the pixel
+// is mapped, so at natural size the result is inOffset itself.
+int ScaleToFrame (int inOffset, int inDrawnSize, int inFrameSize)
+{
+    return ((2 * inOffset + 1) * inFrameSize) / (2 * inDrawnSize);
+}
+
+// Where one frame of a film strip appears inside a knob.
+struct FrameLayout
+{
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // In the knob's coordinates; empty when there is nothing to draw.
+    juce::Rectangle<int> target;
+
+    bool IsScaled() const { return target.getWidth() != frameWidth || target.getHeight() != frameHeight; }
+
+    // The frame pixel shown at a point of the knob; the point must lie inside target.
+    juce::Point<int> ToFramePixel (int inX, int inY) const
+    {
+        return { ScaleToFrame (inX - target.getX(), target.getWidth(), frameWidth),
+                 ScaleToFrame (inY - target.getY(), target.getHeight(), frameHeight) };
+    }
+};
+
+// inFrameCount must be at least 1.
+int FrameHeightOf (const juce::Image& inStrip, int inFrameCount) { return inStrip.getHeight() / inFrameCount; }
+
+// Centres a frame in inBounds. A frame that does not fit is shrunk with its proportions kept; it is
+// not enlarged, since that would blur the artwork.
+FrameLayout LayOutFrame (const juce::Image& inStrip, int inFrameCount, const juce::Rectangle<int>& inBounds)
+{
+    FrameLayout layout;
+    layout.frameWidth = inStrip.getWidth();
+    layout.frameHeight = FrameHeightOf (inStrip, inFrameCount);
+    if (layout.frameWidth <= 0 || layout.frameHeight <= 0 || inBounds.isEmpty())
+        return layout;
+    const double scale = juce::jmin (1.0, static_cast<double> (inBounds.getWidth()) / layout.frameWidth,
+                                     static_cast<double> (inBounds.getHeight()) / layout.frameHeight);
+    const int w = juce::jmax (1, juce::roundToInt (layout.frameWidth * scale));
+    const int h = juce::jmax (1, juce::roundToInt (layout.frameHeight * scale));
+    layout.target = { inBounds.getX() + (inBounds.getWidth() - w) / 2, inBounds.getY() + (inBounds.getHeight() - h) / 2, w, h };
+    return layout;
+}
+
+// With inAsMask the frame's alpha is filled with the current colour instead of drawing its pixels.
+void DrawFrame (juce::Graphics& g, const juce::Image& inStrip, const FrameLayout& inLayout, int inFrameIndex, bool inAsMask)
+{
+    const juce::Rectangle<int>& target = inLayout.target;
+    g.drawImage (inStrip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, inFrameIndex * inLayout.frameHeight, inLayout.frameWidth, inLayout.frameHeight, inAsMask);
+}
+
+} // namespace
 
 ZuKnob::ZuKnob (ZuGuiInterface* inGui, int inParameterId)
     : juce::Slider ("CorvaneSlider"), gui (inGui), parameterSubscription (inGui, this), shortcutSubscription (inGui, this)
@@ -238,10 +296,12 @@
     if (inImageData != nullptr && inImageSize > 0)
         SetFilmstrip (juce::ImageCache::getFromMemory (inImageData, inImageSize));
     // The knob takes the size of one frame: a 64 x 6464 strip of 101 frames gives 64 x 64. The
-    // frame count is at least 1, which keeps this division valid.
-    setSize (filmstrip.getWidth(), filmstrip.getHeight() / frameCount);
-}
-
+    // frame count is at least 1, as FrameHeightOf requires. A parent may set other bounds later.
+    setSize (filmstrip.getWidth(), FrameHeightOf (filmstrip, frameCount));
+}
+
+// The knob keeps its bounds, which belong to the parent's layout; a strip with frames of another
+// size is fitted into them when it is painted.
 void ZuBKnob::SetFilmstrip (const juce::Image& inImage)
 {
     filmstrip = inImage;
@@ -261,20 +321,19 @@
 
 void ZuBKnob::paint (juce::Graphics& g)
 {
-    if (filmstrip.isValid())
-    {
-        const int frameHeight = filmstrip.getHeight() / frameCount;
-        const int sourceY = GetFrameIndex() * frameHeight;
-        const int x = static_cast<int> ((getWidth() - filmstrip.getWidth()) * 0.5);
-        const int y = static_cast<int> ((getHeight() - frameHeight) * 0.5);
-        const int w = filmstrip.getWidth();
-        g.drawImage (filmstrip, x, y, w, frameHeight, 0, sourceY, w, frameHeight);
+    const FrameLayout layout = LayOutFrame (filmstrip, frameCount, getLocalBounds());
+    if (! layout.target.isEmpty())
+    {
+        const int frame = GetFrameIndex();
+        if (layout.IsScaled())
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        DrawFrame (g, filmstrip, layout, frame, false);
         if (isMouseOverOrDragging())
         {
             g.setColour (PaletteColour (Palette::lightInkColourId).withAlpha (0.1f));
             // The final true uses the strip's alpha as a mask for the pale colour, which lightens
             // the knob's own pixels and not the transparent corners.
-            g.drawImage (filmstrip, x, y, w, frameHeight, 0, sourceY, w, frameHeight, true);
+            DrawFrame (g, filmstrip, layout, frame, true);
         }
     }
     DrawHighlight (g);
@@ -282,14 +341,14 @@
 
 bool ZuBKnob::hitTest (int x, int y)
 {
-    if (! filmstrip.isValid())
-        return false;
-    const int frameHeight = filmstrip.getHeight() / frameCount;
-    if (x < 0 || y < 0 || x >= filmstrip.getWidth() || y >= frameHeight)
+    // Without a drawable frame the target is empty and contains no point.
+    const FrameLayout layout = LayOutFrame (filmstrip, frameCount, getLocalBounds());
+    if (! layout.target.contains (x, y))
         return false;
     // Reads the top frame whatever the value, so the clickable shape stays the same as the knob
     // turns. An alpha of 127 out of 255 sets the limit at about half opaque.
-    return filmstrip.getPixelAt (x, y).getAlpha() >= 127;
+    const juce::Point<int> pixel = layout.ToFramePixel (x, y);
+    return filmstrip.getPixelAt (pixel.x, pixel.y).getAlpha() >= 127;
 }
 
 } // namespace CORVANE_ZELKO_NUVO
